When one of the large deal tests fails, its output often does not show what went wrong. The checks compare whole decks and whole table snapshots, and GoogleTest cuts long containers short when it prints them. A card lost late in the deck, or a reserve dealt differently the second time, can therefore give two printouts that look the same. I want these failures to name the cards that are missing or surplus, and the piles that differ with both contents. The checks must stay as strict as they are now, and the wording should be covered by tests.

The weakness is in how these checks report, not in what they check. The two collection-wide tests compare `cardsOnTable` with `testing::cardsKept` through `EXPECT_EQ` or `ASSERT_EQ`, which means comparing two sorted vectors of card codes. The repeat checks compare two results of `buildSnapshot`, and each of those is an array of 55 strings. The verdict is right in both cases, but the only explanation is whatever GoogleTest prints for the two containers.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. A single deck has 52 codes and a double deck has 104, so much of the deck never reaches the output. A snapshot lists the stock group, then the foundations, the tableau and the reserves. With three stock slots and sixteen foundations in front, the printed part ends after the thirteenth tableau slot, and the reserves are never printed at all.

Take a 52-card deal that loses card 52. Under the present comparison, the vector on the table and the vector of kept cards both print as 1 to 32 followed by an ellipsis. The test fails and shows two identical lists. With the new comparison the message reads "missing from the table: 52 (K of spades); not wanted there: none", which is the fact the person debugging the deal needs first.

The snapshot case is similar. Suppose the last of the 55 lines is "0121" after the first deal and "0120" after the second, so card 12 lies in the same place but face down. The present `EXPECT_EQ` against `first` fails without printing that line from either side. The new message gives the key of the pile, the text "0120" and the text it should have had, "0121", and it leaves out the piles that agree.

I considered printing both containers in full after the assertion. That would show all the data, but it leaves the reader to compare two lists of up to 108 numbers by eye, and in a snapshot the interesting line would sit among dozens that match. Comparing element by element with one expectation each is no better. After one missing card, every later position in a sorted vector is shifted, so a single fault would be reported many times.

A function that returns `::testing::AssertionResult` fits better. It plugs straight into `EXPECT_TRUE` and `ASSERT_TRUE`, it still accepts the streamed game name, game number or round, and it keeps each call's fatal or non-fatal behaviour. The leading `::` is needed, because inside `tarvelle` the plain name `testing` means the project's own support namespace.

The strictness must not change, so `sameCards` and `sameTable` both begin with the same `==` on the same types that the assertions use today. Success depends on that comparison and on nothing else. The code that works out the differences runs only once the values are known to be unequal, so a mistake in the wording could spoil a message but could never let a bad deal pass.

For the cards I use `std::set_difference` in both directions. It needs sorted input, and the support functions document that `cardsOnTable` and `cardsKept` return sorted lists. The expected list in the rule-table test is sorted just before it is compared. The algorithm also respects multiplicity: if the table holds 40 twice and one is wanted, the surplus is one 40. That matters here, because a doubled card is one of the two faults these tests exist to catch.

A bare code is hard to read, so `cardName` adds rank and suit through `rankLetter` and `suitIndex`, and a joker is labelled as such. The number stays in front, because in a double deck two codes share a face and only the code tells them apart. A code without a suit keeps just its number, which is the useful answer for a value that should not be on the table in the first place.

For the piles I rely on `snapshotSlot` and `pileKey`, which already turn a snapshot line into a pile and a pile into its key. Working out the offsets of the four collections again in the test would duplicate the snapshot layout and could drift away from it. The contents are shown as raw snapshot text, since the face flag after each code may be the only thing that differs between two deals.

The check against the kept cards appears three times with the same long expression, which also collects the table's cards twice. I give it one name, `holdsTheCardsOfItsGame`, which collects the cards once and passes them both to `cardsKept` and to the comparison. `cardsKept` needs the table's cards because one arrangement keeps whichever card of each rank the shuffle happens to give, so that argument has to stay.

The other places follow directly. Both repeat checks, the one inside the number loop and the one that deals the games in reverse order, go through `sameTable`. The test for a game number that is no number uses the same card check as the collection tests. The rule-table test uses `sameCards` with its own expected list, because there the wanted cards come from the deal list and not from a catalogue game. The only new include is `<iterator>`, for `std::back_inserter`.

Since the messages are the point, they need tests of their own; otherwise a wrong direction in a set difference would surface only in the middle of another failure. One test covers equal lists, then a list with two cards missing and one doubled, and then the deck without its last card described above. The mixed case compares 1, 40, 40 with 1, 12, 40, 106 and expects the queen of hearts and a joker as missing and the ace of spades as surplus. That fixes both directions and the separator.

The second test covers snapshots. Equal tables must pass, and a table that differs only in its last line must give a message naming that pile alone. I build the expected key with `pileKey(snapshotSlot(kSnapshotLines - 1))` and do not spell it out, because how keys are numbered is the engine's business and this test should not fix it a second time. None of this touches the engine or changes which deals are accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/SettingsFields.h"
@@ -18,6 +19,85 @@
 namespace {
 
 using testing::cardsOnTable;
+
+// GoogleTest prints only the first 32 elements of a container, so a card lost
+// late in the deck or a reserve dealt differently does not show in a plain
+// comparison of decks or snapshots. The comparisons below name what differs.
+
+// "40 (A of spades)", "106 (joker)"; the number alone for a code without a suit.
+std::string cardName(int code) {
+    const std::string number = std::to_string(code);
+    if (isJoker(code)) return number + " (joker)";
+    const int suit = suitIndex(code);
+    if (suit < 0) return number;
+    const char* const suits[] = {"hearts", "diamonds", "clubs", "spades"};
+    return number + " (" + rankLetter(rank(code)) + " of " + suits[suit] + ")";
+}
+
+// The cards of one sorted list that the other sorted list lacks, by name.
+std::string cardsLacking(const std::vector<int>& from, const std::vector<int>& other) {
+    std::vector<int> codes;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(codes));
+    std::string names;
+    for (int code : codes) names += (names.empty() ? "" : ", ") + cardName(code);
+    return names.empty() ? "none" : names;
+}
+
+// Whether the table holds exactly the wanted cards; both lists are sorted.
+::testing::AssertionResult sameCards(const std::vector<int>& onTable, const std::vector<int>& wanted) {
+    if (onTable == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the table: " << cardsLacking(wanted, onTable)
+                                         << "; not wanted there: " << cardsLacking(onTable, wanted);
+}
+
+// Whether the table holds the cards that a deal of its game keeps.
+::testing::AssertionResult holdsTheCardsOfItsGame(const EngineState& s) {
+    const auto onTable = cardsOnTable(s);
+    return sameCards(onTable, testing::cardsKept(s.rules, onTable));
+}
+
+// Whether a later deal gave the table of the first one, face states included.
+::testing::AssertionResult sameTable(const TableSnapshot& later, const TableSnapshot& first) {
+    if (later == first) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these piles differ:";
+    for (int line = 0; line < kSnapshotLines; ++line) {
+        const auto at = static_cast<size_t>(line);
+        if (later[at] == first[at]) continue;
+        failure << "\n  " << pileKey(snapshotSlot(line)) << ": \"" << later[at] << "\" instead of \""
+                << first[at] << "\"";
+    }
+    return failure;
+}
+
+TEST(TableComparison, NamesTheCardsThatAreMissingOrDoubled) {
+    EXPECT_TRUE(sameCards({1, 12, 40}, {1, 12, 40}));
+    const auto mixed = sameCards({1, 40, 40}, {1, 12, 40, 106});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "missing from the table: 12 (Q of hearts), 106 (joker); not wanted there: 40 (A of spades)");
+    // The last card of a deck lies beyond what a printed container shows.
+    std::vector<int> deck;
+    for (int code = 1; code <= 52; ++code) deck.push_back(code);
+    auto dealt = deck;
+    dealt.pop_back();
+    const auto lastGone = sameCards(dealt, deck);
+    EXPECT_FALSE(lastGone);
+    EXPECT_STREQ(lastGone.message(), "missing from the table: 52 (K of spades); not wanted there: none");
+}
+
+TEST(TableComparison, NamesThePilesThatDiffer) {
+    TableSnapshot first;
+    first.front() = "0010";
+    first.back() = "0121";
+    EXPECT_TRUE(sameTable(first, first));
+    // The same card, face down this time; the first pile agrees and is not named.
+    TableSnapshot later = first;
+    later.back() = "0120";
+    const auto result = sameTable(later, first);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "these piles differ:\n  " + pileKey(snapshotSlot(kSnapshotLines - 1)) +
+                                                 ": \"0120\" instead of \"0121\"");
+}
 
 struct Collection : ::testing::Test {
     testing::TestEngine engine;
@@ -37,9 +117,9 @@
             SCOPED_TRACE(game.name() + " game number " + number);
             ASSERT_TRUE(engine.deal(game.id(), number));
             const auto first = buildSnapshot(*engine.state);
-            EXPECT_EQ(cardsOnTable(*engine.state), testing::cardsKept(engine.state->rules, cardsOnTable(*engine.state)));
+            EXPECT_TRUE(holdsTheCardsOfItsGame(*engine.state));
             ASSERT_TRUE(engine.deal(game.id(), number));
-            EXPECT_EQ(buildSnapshot(*engine.state), first);
+            EXPECT_TRUE(sameTable(buildSnapshot(*engine.state), first));
         }
     }
     EXPECT_TRUE(engine.host.messages.empty());
@@ -74,7 +154,7 @@
         ASSERT_TRUE(prepareGame(s)) << game.name();
         for (const auto& number : numbers) {
             lastTables[game.id()] = dealNumber(number);
-            ASSERT_EQ(cardsOnTable(s), testing::cardsKept(s.rules, cardsOnTable(s))) << game.name() << " game number " << number;
+            ASSERT_TRUE(holdsTheCardsOfItsGame(s)) << game.name() << " game number " << number;
         }
     }
     // Whatever game was dealt before, a game and number give the same table.
@@ -82,7 +162,7 @@
     for (auto game = games.rbegin(); game != games.rend(); ++game) {
         s.settings.put(setting::GameId, formatFixed(game->id(), 4));
         ASSERT_TRUE(prepareGame(s));
-        EXPECT_EQ(dealNumber(numbers.back()), lastTables[game->id()]) << game->name();
+        EXPECT_TRUE(sameTable(dealNumber(numbers.back()), lastTables[game->id()])) << game->name();
     }
 }
 
@@ -122,7 +202,7 @@
     ASSERT_TRUE(engine.deal(0, "12a4"));
     const std::string number = engine.state->settings.get(setting::GameNumber);
     EXPECT_TRUE(isDealableNumber(number));
-    EXPECT_EQ(cardsOnTable(*engine.state), testing::cardsKept(engine.state->rules, cardsOnTable(*engine.state)));
+    EXPECT_TRUE(holdsTheCardsOfItsGame(*engine.state));
     ASSERT_EQ(engine.host.messages.size(), 1u);
     EXPECT_EQ(engine.host.messages[0].text,
               "The game number 12a4 cannot be dealt: a game number holds digits only.\r"
@@ -562,7 +642,7 @@
             }
         if (dealsEverything) {
             std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(cardsOnTable(state), expected) << "round " << round;
+            ASSERT_TRUE(sameCards(cardsOnTable(state), expected)) << "round " << round;
         }
     }
     host.messages.clear();
